The radio selectors can be worked only by picking a button directly. Once a button in the row has keyboard focus, the arrow, Home and End keys do nothing. Please let a focused selector with a lit button be stepped from the keyboard. Right and Down choose the next button, Left and Up the previous one, Home the first and End the last, without wrapping round and without landing on a hidden or disabled button. Focus should follow the choice, and the parameter should change as it does on a click. Keys held with a modifier must keep their present handling.

The constructor fills the row with plain juce::TextButton objects, gives them one radio group ID and lets a click toggle them. To the user this is one control with a single value, but to the keyboard it is a set of unrelated buttons. A focused TextButton answers Return by clicking itself and does nothing with an arrow key, Home or End. Moving to the neighbouring value therefore takes either the mouse or a Tab to the next button followed by Return.

Take the five-button direction row with the texts ">", "<", "><1", "><2" and "?", and suppose index 1 is lit and focused. Pressing Right today leaves index 1 lit and the slider at 1, because nothing in the button handles that key. End has the same lack of effect. With eight buttons, as in the unit selector, reaching the far end by keyboard is more tedious still.

The natural place to catch the key is the button, since the button holds the focus. I give the row its own small subclass of juce::TextButton that overrides keyPressed, asks first whether the key steps the row, and otherwise hands the key to juce::TextButton::keyPressed. Return therefore still clicks the focused button. The array already stores juce::TextButton pointers, so the subclass fits without changing what getButton returns to anyone.

Overriding keyPressed on the selector itself would also work, since unhandled keys travel up to the parent. That needs a new declaration in the class, though, and the behaviour can stay local to this source file without it. A juce::KeyListener would need an owner and a removal step before destruction. A subclass held by the row's own array avoids both, and its reference to the row is safe because the buttons are members of that row.

The step itself needs only the public interface: getOnButtonIndex gives the starting point, getNumButtons the limit and getButton the target. Free functions in an anonymous namespace are enough. One of them turns a key into a first index and a direction, and the other walks from there to the first usable button. Home and End then need no special treatment, because they are walks that start at index 0 going up or at the last index going down.

I start from the lit button and not from the focused one. The two can differ, because the host may move the parameter while the focus stays where the user left it. If index 3 is lit and index 0 has the focus, a user pressing Right expects index 4, since the lit button is the value on screen.

For the same reason, focus has to move with the step. If it stayed behind, pressing Return after a few arrows would click the button where the user began and undo the choice. I call grabKeyboardFocus only when the target is showing, because the framework asserts when a component that is not on screen asks for focus. That guard also lets a test call keyPressed on a selector that has no window.

For the selection I use setToggleState with juce::sendNotificationSync instead of triggerClick. The latter posts a message, so two quick presses could both read the same lit index and lose a step. The synchronous call switches the other buttons of the radio group off, lights the target and calls buttonClicked before keyPressed returns. The next key then starts from the new position.

Because the step arrives in buttonClicked, the existing write path applies unchanged: selectedIndex takes the new index and selectSlider.setValue carries it on. The slider's attachment writes the parameter, just as for a mouse click. The buttons that go off in the group also send a click notice, and buttonClicked already discards a button whose toggle state is off. I extend the comments there so that a reader knows a key step is a second way in.

With the new lines, Right from index 1 in the direction row starts at index 2 with a step of 1. Button 2 becomes lit, selectedIndex becomes 2 and the slider is set to 2.0. End from the same place starts at index 4 and selects "?". Another Right starts at index 5, which is outside the five buttons, so the loop never runs and index 4 stays lit.

At either end the key still counts as used, although nothing moves. Otherwise holding Right would step the row and then, on reaching the last button, start sending the same key to the parent or the host. I also prefer stopping to wrapping round, because Home and End already give a direct way to the far side, and a held key should not cycle a parameter through all its values.

A derived selector or its owner may disable or hide a button, and a mouse cannot choose such a button. The walk skips it: if index 2 is disabled in the example, Right from index 1 lands on index 3. If no usable button remains in that direction, the present choice stays. When Home or End finds the button that is already lit, setToggleState sees no change and sends no click, so nothing is written again.

Two cases deliberately fall through to the button's normal handling. A key with any modifier held is left alone, since such combinations are likely to be shortcuts of the host or the editor. The same applies while no button is lit, which is how the constructor leaves the row: there is no position to step from, and inventing one would choose a value the user has not seen. The comment beside the initial toggle state should say so.

A test should pin down a step in each direction, Home and End, and the stop at both ends with the key reported as used. It should also cover a disabled and a hidden neighbour, a modified arrow, and a row with nothing lit. For one successful step it should check getSelectedIndex, getOnButtonIndex and the slider's value directly after the key, and then the parameter once the message queue has run, because Slider::setValue with juce::sendNotification informs its listeners asynchronously. Two steps sent back to back should move by two.

@@ -3,13 +3,95 @@
  * slider, and the slider's attachment writes the parameter. A slider change, whether from the
  * parameter or from a click, is coalesced through the async updater and lights the matching
  * button. selectedIndex records the last index acted on, so each direction stops when it meets a
- * value it has already handled. Derived selectors supply the texts, looks and layout.
+ * value it has already handled. The arrow keys, Home and End move the choice along the row from the
+ * lit button, and a step by key takes the same way as a click. Derived selectors supply the texts,
+ * looks and layout.
  */
 #include "editor/common/QvWOB_RadioSelector.h"
 
 #include "editor/common/QvLayoutRules.h"
 #include "editor/common/QvLookAndFeelReset.h"
 
+namespace
+{
+    // A walk along the row: the index looked at first and the direction from there. A step of 0
+    // stands for a key that does not move the choice.
+    struct KeyWalk
+    {
+        int first;
+        int step;
+    };
+
+    KeyWalk walkForKey (const juce::KeyPress& key, int current, int count)
+    {
+        // A key with a modifier may be a shortcut of the host or the editor, so it is left alone.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return { 0, 0 };
+
+        if (key.isKeyCode (juce::KeyPress::rightKey) || key.isKeyCode (juce::KeyPress::downKey))
+            return { current + 1, 1 };
+        if (key.isKeyCode (juce::KeyPress::leftKey) || key.isKeyCode (juce::KeyPress::upKey))
+            return { current - 1, -1 };
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return { 0, 1 };
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return { count - 1, -1 };
+
+        return { 0, 0 };
+    }
+
+    // Moves the choice by one key press. True when the key belongs to the row, also at an end where
+    // nothing moves, so that a held key does not start to reach the parent there.
+    bool stepByKey (QvWOB_RadioSelector& row, const juce::KeyPress& key)
+    {
+        // The lit button is the start, not the focused one: the host may have moved the value.
+        const int current = row.getOnButtonIndex();
+        if (current < 0)
+            return false;
+
+        const auto walk = walkForKey (key, current, row.getNumButtons());
+        if (walk.step == 0)
+            return false;
+
+        for (int i = walk.first; juce::isPositiveAndBelow (i, row.getNumButtons()); i += walk.step)
+        {
+            auto* target = row.getButton (i);
+            // A button the mouse cannot choose is skipped.
+            if (! target->isVisible() || ! target->isEnabled())
+                continue;
+
+            // The focus goes along, so that Return acts on the lit button.
+            if (target->isShowing())
+                target->grabKeyboardFocus();
+            // Synchronous, so that the next key already starts from the new button.
+            target->setToggleState (true, juce::sendNotificationSync);
+            break;
+        }
+
+        return true;
+    }
+
+    // A button of the row that offers each key to the row before it handles the key itself.
+    class StepKeyButton final : public juce::TextButton
+    {
+    public:
+        StepKeyButton (const juce::String& text, QvWOB_RadioSelector& owner)
+            : juce::TextButton (text), row (owner)
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            return stepByKey (row, key) || juce::TextButton::keyPressed (key);
+        }
+
+    private:
+        QvWOB_RadioSelector& row;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepKeyButton)
+    };
+}
+
 QvWOB_RadioSelector::QvWOB_RadioSelector (const juce::StringArray& texts)
     : valueTexts (texts)
 {
@@ -17,13 +99,13 @@
     {
         // Each button gets an empty area at the same index, so buttonAreas always has one entry
         // per button.
-        auto* b = buttons.add (new juce::TextButton (valueTexts[i]));
+        auto* b = buttons.add (new StepKeyButton (valueTexts[i], *this));
         addAndMakeVisible (b);
         b->addListener (this);
         b->setRadioGroupId (kRadioGroupId);
         b->setClickingTogglesState (true);
         // Every button starts off; a button is lit only when the parameter is attached or a value
-        // arrives.
+        // arrives. Until then the step keys have no place to start from and are not used.
         b->setToggleState (false, juce::dontSendNotification);
         buttonAreas.add ({});
     }
@@ -75,7 +157,8 @@
 
 void QvWOB_RadioSelector::buttonClicked (juce::Button* b)
 {
-    // Buttons that go off in the radio group are ignored; only the one that is now on counts.
+    // Buttons that go off in the radio group, after a click or a step by key, are ignored; only the
+    // one that is now on counts.
     if (b == nullptr || ! b->getToggleState())
         return;
 
@@ -86,6 +169,7 @@
     if (index < 0 || index == selectedIndex)
         return;
 
+    // A mouse click and a step by key both end here, so both write the parameter the same way.
     selectedIndex = index;
     selectSlider.setValue ((double) index, juce::sendNotification);
 }
